Let the widget canvas handle text that contains line breaks. Today a caption such as "Marker 1" and "Marker 2" separated by a break is drawn as one run on a single baseline, its width is measured as if the lines stood side by side, and its height is always that of one line. A control therefore cannot draw or reserve room for a two-line caption. Lines should be drawn below each other from the given left edge, the width should be that of the widest line, and the height should count every line. Text without breaks must draw and measure as it does now.

The canvas has three text operations, and none of them knows about lines. Text converts the whole string and passes it to a single drawText call at a QPoint. That overload positions one run on one baseline and does not lay text out in lines, so a break character inside the string never moves anything down. TextWidth passes the whole string to horizontalAdvance, which likewise treats it as one run.

TextHeight shows the gap most plainly. Its std::string_view parameter has no name, and the result is fm.height() times m_py whatever the caller passes. The canvas interface takes a text there and describes Text as placing the top left corner of the text at (x, y), so a caller can reasonably expect the answer to depend on the text. As long as text has one line this is harmless, but a control that wants two lines has to split the string and step the rows itself.

Take a font with an ascent of 12 pixels and a height of 15 pixels, a pixel size of 15 units in both directions, and the text "Marker 1\r\nMarker 2" drawn at y = 150. At present Y gives 10, so everything goes onto baseline 22, and TextHeight answers 15 * 15 = 225 units. With lines respected, "Marker 1" sits on baseline 22, "Marker 2" on baseline 37, and TextHeight answers 2 * 15 * 15 = 450 units.

For the width, suppose the text's first line advances 40 pixels and its second 25. The present measure covers both runs together, so roughly 65 pixels or 975 units, plus whatever the font assigns to the break characters. The useful answer is the wider line alone: 40 pixels, or 600 units. A control that centres or right-aligns a caption by TextWidth would place it visibly wrong with the present figure.

The three operations must agree on what a line is, otherwise the measured room and the drawn rows drift apart. I therefore put the splitting into one file-local function, TextLines, which all three call. It does the UTF-8 conversion that Text and TextWidth each do today, turns CR LF into LF, then turns any remaining CR into LF, and splits on LF. The order matters: replacing single CRs first would make every CR LF count as two breaks. The function needs no canvas state, so it belongs in an unnamed namespace and the class declaration stays as it is.

Qt could do part of this by itself, with the drawText overload that takes a rectangle and with QFontMetrics::size. I prefer not to use them. They bring their own layout rules for line spacing and bounds, so single-line text could shift by a pixel or measure differently from the ascent and horizontalAdvance used now. They would also leave the treatment of CR to Qt. Keeping the same drawText overload and the same metric calls for each line means that text without a break takes the same numbers as before: the same left edge, the same first baseline, the same advance and one font height.

The distance between rows needs a decision, because QFontMetrics offers both height and lineSpacing, and the latter adds the font's leading. I use height. TextHeight already answers exactly that for one line, so n lines come to n times the present answer. A control that steps rows by TextHeight on its own should then land on the same rows as a multi-line Text call, since one font height in units converts back to the same number of pixels.

Empty lines need care. "A\n\nB" has to keep a blank row between its two letters, so Text advances the baseline for an empty line even though it draws nothing there. A break at the very end opens an empty last line, which TextHeight counts: "A\n" measures two rows. That follows the plain rule that each break adds one row, and it lets a caller build up text piece by piece with predictable heights. An empty string still splits into one empty line, so its height stays one font height and its width stays 0.

The only callers that notice a difference are those that already pass breaks. Their width shrinks to the widest line and their height grows with the number of lines, which is the point of the request. Other implementations of IWidgetCanvas probably exist, for instance for tests, and whether they should follow the same line rule still has to be checked. The header comment of this source file should state the rule, since it already describes how the text measures work.

A test should draw onto a QImage and compare against QFontMetrics for the same font instead of fixed pixel values. It should check that TextHeight for one, two and three lines is one, two and three times the single-line height, that "A\r\nB", "A\rB" and "A\nB" measure alike, and that TextWidth of a two-line text equals the larger of the two separate widths. It should also check that drawing "A\nB" gives the same image as drawing "A" and then "B" one TextHeight lower, and that an empty string still measures one row.

@@ -2,18 +2,37 @@
  * Implements the widget canvas on a borrowed QPainter. Coordinates arrive in scale units: X and Y
  * divide them by one pixel's size and round, while the text measures multiply pixels back into
  * units. Colours go through ToColor, which takes the translated OLE value's low three bytes as
- * red, green and blue.
+ * red, green and blue. A text may hold several lines: they are drawn below each other from one left
+ * edge, one font height apart. The text width is that of the widest line, and the text height counts
+ * every line.
  */
 #include "widgets/ui/QtWidgetCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "drawing/StdPicture.h"
 #include "drawing/modGdi.h"
 #include "foundation/clsVNAColorScheme.h"
+
+namespace {
+
+// The lines of a UTF-8 text. CR LF, a single CR and a single LF each count as one break. A break at
+// the very end opens an empty last line, and an empty text is one empty line.
+QStringList TextLines(std::string_view text) {
+  QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // The pairs go first, so that a CR LF does not count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A pixel size of zero or less falls back to 15 units per pixel.
 QtWidgetCanvas::QtWidgetCanvas(QPainter& painter, float pixelWidth, float pixelHeight, const QFont& font)
@@ -74,16 +93,30 @@
   m_painter.setFont(m_font);
   m_painter.setPen(ToColor(color));
   const QFontMetrics fm(m_font);
-  m_painter.drawText(QPoint(X(x), Y(y) + fm.ascent()), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QStringList lines = TextLines(text);
+  const int left = X(x);
+  // The first baseline is one ascent below the top; each further one is a font height lower, the
+  // same step that TextHeight counts.
+  int baseline = Y(y) + fm.ascent();
+  for (const QString& line : lines) {
+    // An empty line draws nothing but keeps its row.
+    if (!line.isEmpty()) m_painter.drawText(QPoint(left, baseline), line);
+    baseline += fm.height();
+  }
 }
 
 float QtWidgetCanvas::TextWidth(std::string_view text) {
   const QFontMetrics fm(m_font);
-  // The width in pixels times units per pixel gives the width in scale units.
-  return static_cast<float>(fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())))) * m_px;
+  const QStringList lines = TextLines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  // The widest line in pixels times units per pixel gives the width in scale units.
+  return static_cast<float>(widest) * m_px;
 }
 
-float QtWidgetCanvas::TextHeight(std::string_view) {
+float QtWidgetCanvas::TextHeight(std::string_view text) {
   const QFontMetrics fm(m_font);
-  return static_cast<float>(fm.height()) * m_py;
+  // One font height for each line, empty lines included.
+  const int rows = static_cast<int>(TextLines(text).size());
+  return static_cast<float>(rows * fm.height()) * m_py;
 }
